When a move is chosen in the picture of the game's course, all it gets is a ring around its mark, and a move without a mark gets nothing. To learn the shares after that move, the reader has to trace thin lines back to both axes. The next dot can also cover the ring.

A chosen move after the start and within the course should be easy to find, with its number on the move axis and both players' percentages readable beside it. Its mark should stay on top of the others. Without such a choice, the picture stays as it is.

The chosen move, `auswahl_`, affects the picture in one spot today. In the loop over `marken_`, a dot whose `zug` equals `auswahl_` gets a second ellipse in `Gewaehlt`, four pixels wider than the dot. If no valid mark has that move, nothing is drawn for it. The window calls `SetzeAuswahl` with an index plus one, so the picture already knows the move being looked at and merely says little about it.

The missing information is already in the widget. `anteile_` holds both shares after each move, and `Punkt` turns a move and a share into a position. The reader, however, has to follow the line down to a number on the move axis, which is often not labelled for that move, and then across to the nearest tenth on the share axis. Telling 31 % from 28 % that way is guesswork.

I want the answer beside the move itself. A thin guide line in a translucent `Gewaehlt` runs through the plot at the chosen move, and the move number stands under it in the full colour. Small dots show where both lines stand, and each share is written in a small label framed in its player's line colour. I considered putting the numbers behind the names in the legend, but that would make the legend wider and would again separate the value from the place it belongs to.

The feature applies to any move from 1 up to the last one in `anteile_`, whether it is marked or not. Zero keeps its meaning of no choice, and a number beyond the course, for instance one left over from a longer game, is ignored. That check also protects the indexing into `anteile_`, and with an empty course it is false, so nothing is read from an empty vector.

Take a course of 40 moves where one move is ten pixels wide and `platz` is 36. The loop settles on a step of 5, so the axis shows 0, 5, 10 and so on, and a chosen move 23 appears nowhere on it. With the new code, 23 is written at its own position. The regular number 25 is 20 pixels away, inside the limit of `platz * 0.8`, which is 28.8, so it gives way. The number 20 is 30 pixels away and stays.

Only the number is dropped in that case, because the vertical grid line has already been drawn by then. The check sits after `p.setPen(Schrift)` on purpose: the axis title is drawn after the loop without setting a pen of its own, so skipping the last number must not leave the grid pen active. A chosen move that coincides with a regular label is covered by the same test, since the distance is then zero and the number is not written twice.

The two labels are the delicate part, because the shares are often close together. Suppose the plot shows 60 % over 160 pixels and the shares are 0.31 and 0.28. The points are then 8 pixels apart, while labels 17 pixels high with a gap of 2 need 19. The overlap is 11, so `Ordne` moves the upper label up by 5.5 and the lower one down by 5.5. The higher share stays on top, and for equal shares the first player does.

Early in a game both shares can be zero, which puts both points on the bottom edge. Moving the labels apart evenly would push the lower one over the axis numbers. `Ordne` therefore pulls the lower label back to the plot's bottom edge and stacks the upper one above it, then makes the same correction at the top edge. If a huge font leaves less height than two labels need, they stay separate and run over the bottom, which I prefer to unreadable text.

Horizontally, the labels start right of the move at a distance of `r + 8`, which clears the ring around the mark. For the last move there is no room there, so they go to the left. When both sides have room, the code counts the marked dots that each position would cover and picks the left only if it covers fewer. The labels have a nearly opaque ground, so a dot beneath one is hard to see, and the choice of side reduces that without promising to avoid it entirely.

The present loop paints marks in the order of `marken_`, so in a dense game the dot after the chosen one lands on top of its ring. With a dot radius of 5 the ring has a radius of 9, so a dot 10 pixels away overlaps it. I go through the marks twice, first the others and then the chosen one. The size, colours and ring stay as they are, and so does the comparison `m.zug == auswahl_`, so existing drawings differ only in that order.

The test for whether a mark has a place in the course now exists in both the drawing loop and `mousePressEvent`, and the choice of side would be a third copy. I move it into `HatPunkt`, with `AnteilBei` for the share lookup. The bounds are the same: a move from 0 to below the size, and player 1 or 2. Clicking still measures the distance to the dots and still accepts `q <= abstand`, so a dot under a label remains clickable, and the existing test that clicks at a `Punkt` position gets what it gets today.

Percentages should agree wherever the widget states them. The accessible description rounds with `std::lround` on the share times 100, so I put exactly that into `Prozent` and use it for the labels as well. A share of 0.426 reads as 43 % in both places. The description's text does not change. The label text reuses the `"%1 %"` string that the share axis probably already has translated.

The header declares no further drawing methods, so the helpers are free functions in the unnamed namespace. They receive the painter, rectangles, texts or the course as arguments and need nothing private. `Linienfarbe` returns the colour for either line, and the strokes and the legend use it too, because the labels are only understandable as long as they match the lines exactly.

A test can render the widget with `grab()` and compare images. Choosing a move without a mark should change the picture, while choosing 0 or a move beyond the end should give the same image as no choice, provided no mark sits at such a move. It is also worth checking the first and the last move, equal shares and an empty course, and that a click on a marked dot still emits `MarkeGeklickt` with its move while another move is chosen.

@@ -21,6 +21,63 @@
 const QColor Gitter(255, 255, 255, 40);
 const QColor Markenfarbe(255, 110, 80);
 const QColor Gewaehlt(120, 230, 255);
+const QColor Leitlinie(120, 230, 255, 130);
+// The ground of the labels at the chosen move, nearly opaque so that they
+// read across the lines and the grid.
+const QColor Schildgrund(10, 28, 10, 215);
+
+using TVerlauf = std::vector<std::array<double, 2>>;
+
+// The colour of a player's line, 0 for the first and 1 for the second.
+const QColor& Linienfarbe(int s) {
+    return s == 0 ? Linie1 : Linie2;
+}
+
+// A share as a whole percentage.
+long Prozent(double anteil) {
+    return std::lround(anteil * 100);
+}
+
+// Whether the course reaches move `zug`; the start is move 0.
+bool ImVerlauf(const TVerlauf& verlauf, int zug) {
+    return zug >= 0 && zug < static_cast<int>(verlauf.size());
+}
+
+// Whether a mark has a place on one of the two lines.
+bool HatPunkt(const TVerlauf& verlauf, const TAnteilsbild::Marke& m) {
+    return ImVerlauf(verlauf, m.zug) && m.spieler >= 1 && m.spieler <= 2;
+}
+
+// The share of player `spieler` (1 or 2) after move `zug`.
+double AnteilBei(const TVerlauf& verlauf, int zug, int spieler) {
+    return verlauf[static_cast<std::size_t>(zug)][static_cast<std::size_t>(spieler - 1)];
+}
+
+// Moves two labels apart until `luft` lies between them, and keeps them
+// within the height of `f` as long as both fit into it.
+void Ordne(QRectF& oberes, QRectF& unteres, double luft, const QRectF& f) {
+    const double fehlt = oberes.bottom() + luft - unteres.top();
+    if (fehlt > 0) {
+        oberes.translate(0, -fehlt / 2);
+        unteres.translate(0, fehlt / 2);
+    }
+    if (unteres.bottom() > f.bottom())
+        unteres.moveBottom(f.bottom());
+    if (oberes.bottom() + luft > unteres.top())
+        oberes.moveBottom(unteres.top() - luft);
+    if (oberes.top() < f.top())
+        oberes.moveTop(f.top());
+    if (unteres.top() < oberes.bottom() + luft)
+        unteres.moveTop(oberes.bottom() + luft);
+}
+
+// A label framed and written in the colour of the line it belongs to.
+void MaleSchild(QPainter& p, const QRectF& feld, const QString& text, const QColor& farbe) {
+    p.setPen(QPen(farbe, 1));
+    p.setBrush(Schildgrund);
+    p.drawRoundedRect(feld, 3, 3);
+    p.drawText(feld, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -39,9 +96,9 @@
         setAccessibleDescription(tr("Nach Zug %1: %2 %3 %, %4 %5 %.")
                                      .arg(anteile_.size() - 1)
                                      .arg(name1)
-                                     .arg(std::lround(ende[0] * 100))
+                                     .arg(Prozent(ende[0]))
                                      .arg(name2)
-                                     .arg(std::lround(ende[1] * 100)));
+                                     .arg(Prozent(ende[1])));
     }
     update();
 }
@@ -91,6 +148,9 @@
     const QFontMetricsF fm(font());
     const QRectF f = Flaeche();
     const double oben = Oben();
+    // The chosen move, if there is one and the course reaches it.
+    const bool zeigtWahl = auswahl_ > 0 && ImVerlauf(anteile_, auswahl_);
+    const double wahlX = zeigtWahl ? Punkt(auswahl_, 0).x() : 0;
     const int zuege = std::max(1, static_cast<int>(anteile_.size()) - 1);
 
     // The share axis: a line every tenth, labelled.
@@ -104,7 +164,7 @@
                    Qt::AlignRight | Qt::AlignVCenter, tr("%1 %").arg(zehntel * 10));
     }
     // The move axis: a label every 1, 2, 5, 10 or 20 moves, so that they
-    // never crowd.
+    // never crowd. A number too close to the chosen move's gives way to it.
     const double platz = fm.horizontalAdvance(QStringLiteral("000")) * 1.5;
     int schritt = 1;
     for (const int s : {1, 2, 5, 10, 20, 50, 100}) {
@@ -117,6 +177,8 @@
         p.setPen(QPen(Gitter, 1));
         p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
         p.setPen(Schrift);
+        if (zeigtWahl && std::abs(x - wahlX) < platz * 0.8)
+            continue;
         p.drawText(QRectF(x - platz, f.bottom() + 2, platz * 2, fm.height()), Qt::AlignCenter,
                    QString::number(z));
     }
@@ -128,6 +190,16 @@
     p.drawText(QRectF(-f.height() / 2, 0, f.height(), fm.height()), Qt::AlignCenter,
                tr("Anteil an der Wiese"));
     p.restore();
+
+    // The chosen move: a guide line beneath the shares and its number on the
+    // move axis.
+    if (zeigtWahl) {
+        p.setPen(QPen(Leitlinie, 1.5));
+        p.drawLine(QPointF(wahlX, f.top()), QPointF(wahlX, f.bottom()));
+        p.setPen(Gewaehlt);
+        p.drawText(QRectF(wahlX - platz, f.bottom() + 2, platz * 2, fm.height()), Qt::AlignCenter,
+                   QString::number(auswahl_));
+    }
 
     // Half the meadow wins.
     const double haelfte = Punkt(0, 0.5).y();
@@ -151,33 +223,82 @@
         p.strokePath(weg,
                      QPen(QColor(0, 0, 0, 150), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.strokePath(weg,
-                     QPen(s == 0 ? Linie1 : Linie2, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-
-    // The marked moves on the line of the player who made them.
+                     QPen(Linienfarbe(s), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    // Where both lines stand after the chosen move, beneath the marks.
+    if (zeigtWahl) {
+        p.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
+        for (const int s : {0, 1}) {
+            p.setBrush(Linienfarbe(s));
+            p.drawEllipse(Punkt(auswahl_, AnteilBei(anteile_, auswahl_, s + 1)), 3.0, 3.0);
+        }
+    }
+
+    // The marked moves on the line of the player who made them, the chosen
+    // one last so that no neighbour covers it.
     const double r = std::max(4.0, fm.height() * 0.33);
-    for (const Marke& m : marken_) {
-        if (m.zug < 0 || m.zug >= static_cast<int>(anteile_.size()) || m.spieler < 1 ||
-            m.spieler > 2)
-            continue;
-        const QPointF q = Punkt(
-            m.zug,
-            anteile_[static_cast<std::size_t>(m.zug)][static_cast<std::size_t>(m.spieler - 1)]);
-        p.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
-        p.setBrush(Markenfarbe);
-        p.drawEllipse(q, r, r);
-        if (m.zug == auswahl_) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Gewaehlt, 2.5));
-            p.drawEllipse(q, r + 4, r + 4);
+    for (const bool wahl : {false, true}) {
+        for (const Marke& m : marken_) {
+            if (!HatPunkt(anteile_, m) || (m.zug == auswahl_) != wahl)
+                continue;
+            const QPointF q = Punkt(m.zug, AnteilBei(anteile_, m.zug, m.spieler));
+            p.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
+            p.setBrush(Markenfarbe);
+            p.drawEllipse(q, r, r);
+            if (wahl) {
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(Gewaehlt, 2.5));
+                p.drawEllipse(q, r + 4, r + 4);
+            }
         }
+    }
+
+    // Both shares after the chosen move, beside it: on the right, or on the
+    // left if the right has no room or would hide more of the marks.
+    if (zeigtWahl) {
+        const double anteil1 = AnteilBei(anteile_, auswahl_, 1);
+        const double anteil2 = AnteilBei(anteile_, auswahl_, 2);
+        const QString texte[2] = {tr("%1 %").arg(Prozent(anteil1)),
+                                  tr("%1 %").arg(Prozent(anteil2))};
+        const double breite =
+            std::max(fm.horizontalAdvance(texte[0]), fm.horizontalAdvance(texte[1])) + 10;
+        const double hoehe = fm.height() + 2;
+        const double luecke = r + 8;
+        QRectF schilder[2] = {
+            QRectF(wahlX + luecke, Punkt(auswahl_, anteil1).y() - hoehe / 2, breite, hoehe),
+            QRectF(wahlX + luecke, Punkt(auswahl_, anteil2).y() - hoehe / 2, breite, hoehe)};
+        const int oberes = anteil1 >= anteil2 ? 0 : 1;
+        Ordne(schilder[oberes], schilder[1 - oberes], 2, f);
+
+        // How many marks the labels hide when shifted sideways by `versatz`.
+        const auto verdeckt = [&](double versatz) {
+            int anzahl = 0;
+            for (const Marke& m : marken_) {
+                if (!HatPunkt(anteile_, m))
+                    continue;
+                const QPointF q =
+                    Punkt(m.zug, AnteilBei(anteile_, m.zug, m.spieler)) - QPointF(versatz, 0);
+                if (schilder[0].adjusted(-r, -r, r, r).contains(q) ||
+                    schilder[1].adjusted(-r, -r, r, r).contains(q))
+                    ++anzahl;
+            }
+            return anzahl;
+        };
+        const double nachLinks = -(2 * luecke + breite);
+        const bool passtRechts = wahlX + luecke + breite <= f.right();
+        const bool passtLinks = wahlX - luecke - breite >= f.left();
+        const bool links = passtLinks && (!passtRechts || verdeckt(nachLinks) < verdeckt(0));
+        for (const int s : {0, 1})
+            MaleSchild(p, schilder[s].translated(links ? nachLinks : 0, 0), texte[s],
+                       Linienfarbe(s));
     }
 
     // The legend: a short stroke of each line before its player's name.
     double x = f.left();
     const double y = fm.height() * 0.8;
     for (const int s : {0, 1}) {
-        p.setPen(QPen(s == 0 ? Linie1 : Linie2, 2.5));
+        p.setPen(QPen(Linienfarbe(s), 2.5));
         p.drawLine(QPointF(x, y), QPointF(x + fm.height() * 1.5, y));
         x += fm.height() * 1.5 + 4;
         p.setPen(Schrift);
@@ -202,12 +323,10 @@
     int bester = 0;
     double abstand = reichweite * reichweite;
     for (const Marke& m : marken_) {
-        if (m.zug < 0 || m.zug >= static_cast<int>(anteile_.size()) || m.spieler < 1 ||
-            m.spieler > 2)
+        if (!HatPunkt(anteile_, m))
             continue;
-        const QPointF d = Punkt(m.zug, anteile_[static_cast<std::size_t>(m.zug)]
-                                               [static_cast<std::size_t>(m.spieler - 1)]) -
-                          ereignis->position();
+        const QPointF d =
+            Punkt(m.zug, AnteilBei(anteile_, m.zug, m.spieler)) - ereignis->position();
         const double q = d.x() * d.x() + d.y() * d.y();
         if (q <= abstand) {
             abstand = q;
